The view controller tests say the view target is let go when the controller goes, but nothing checks it. After the controller's end, they try only two view commands. Replacing a target, holding a secondary one and the view remap lists should be covered too. A leaked reference would keep an aircraft counted as in use after the flight, and a leftover binding or active list would send keys to a controller that is gone. Please have the tests pin that targets are released on replacement and at the end, and that no view command or view remap list survives the controller.

The controller takes several things that it must hand back: references on its targets, bindings for the view commands, and active remap lists. Its destructor promises to let both targets go, to deactivate remap lists 4, 5 and 14, and to unbind every view command. The tests should hold it to that promise, because a mistake there shows up only after the flight, far from its cause.

The clearest gap is at the end of the test with the player as view target. The comment says "Let go when the controller goes", but the only statement after it is `SetViewTargetSource(nullptr)`, followed by the closing brace. The controller `c` is a local declared after `player`, so it is destroyed at that brace, and no code is left to look at `player.referenceCount`. The test does check that the count is 1 after construction, so only the release is unchecked.

Take a destructor that forgets to release the view target. Under the present lines the count goes from 0 to 1 at construction, stays at 1 when `c` is destroyed, and the test still passes. With the controller ended explicitly and the count read afterwards, the expectation of `0u` meets 1 and the test fails. With a correct destructor the count is 0 and it passes.

To end the controller before `player` goes out of scope I can either wrap the body in a block or own the controller through a `std::unique_ptr`. The block would re-indent every expectation between construction and the end for no gain in meaning. With the pointer, `c` remains as a reference to the object, so the expectations in between stay exactly as they are, and `controller.reset()` marks the moment the comment talks about. It costs one standard include, `<memory>`. I keep `SetViewTargetSource(nullptr)` ahead of the reset, so the source is still cleared before the destructor runs, in the same order as today.

The lifetime test has a similar hole for the command bindings. After the controller is gone it invokes `0xff100705` and `kViewCommandFirst` and expects 0 from both. The range runs from `0xff100700` to `0xff100741`, which is 66 codes. If an unbinding loop stopped one short, `0xff100741` would still be bound, and the two present calls would not notice. A loop from `kViewCommandFirst` through `kViewCommandLast` includes both of those codes and catches that case too. I print the command in hex on failure, since a bare 0 against 1 would not say which code is left over. `InvokeCommand` returns 0 only for an unbound command when dispatch is enabled, and the fixture enables dispatch in `SetUp`.

I do not add the mirror check that each code in the range is bound while the controller lives. Calling them all would run the handlers of views that are still to come, and I would have to be sure that each of them answers non-zero. The promise being tested here is about what remains afterwards, so the loop belongs after the controller's scope.

Targets also change during a flight, so they deserve a test of their own. Three plain entities are enough. The first becomes the view target and its count is 1; when the second replaces it, the first drops to 0 and the second rises to 1. The secondary target goes through the same steps with the third entity and then the first. When the controller ends, all three must read 0. I avoid giving both roles to the same entity at once, because the count in that situation is a separate question that this test does not need to settle. No target source is involved, so the setters are exercised directly.

For the remap lists I need lists that exist, because the fixture does not build the default ones. `SelectRemapList` makes a new empty list when the id is missing, and `EndRemapList` finishes it, so the test can create 4, 5 and 14 by itself. While the controller lives, each of them is activated and confirmed active; after its scope each must be inactive. The constructor probably activates list 4 already, so I do not test the return value of `ActivateRemapList`, only the resulting state.

Finding out whether a list is active takes a walk over `RemapListCount(true)` and `RemapListId(true, i)`. That walk is needed both before and after the controller's end, so it becomes a small helper in the fixture, next to `Placeholders()`, which plays the same role for the camera object. I prefer asking for a particular id over expecting an active count of 0, because the controller is responsible only for its three lists. Without the confirmation while it lives, the later check could pass simply because nothing had ever been active.

Nothing outside the tests has to change. The new entities are declared before the controller's scope in each case, so they outlive every reference taken on them, and the explicit reset keeps that order for `player`. The expectations rest on the destructor's documented duties and on counts that start at 0. What the tests should pin down is therefore the whole hand-back: references, bindings and active lists, each seen in use first and gone afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "render3d/math/transform.h"
 #include "services/command_bindings.h"
@@ -31,6 +32,11 @@
   }
   EntityRegistry& registry() { return SimWorld::Get().registry; }
   int32_t Placeholders() { return registry().lists[EntityClass::kViewPlaceholder].count; }
+  static bool IsRemapListActive(int32_t id) {
+    for (int32_t i = 0; i < RemapListCount(true); ++i)
+      if (RemapListId(true, i) == id) return true;
+    return false;
+  }
 };
 
 // Within a ten-thousandth of the identity.
@@ -59,8 +65,8 @@
   }
   EXPECT_EQ(CurrentViewController(), nullptr);
   EXPECT_EQ(Placeholders(), 0);
-  EXPECT_EQ(InvokeCommand(0xff100705), 0);
-  EXPECT_EQ(InvokeCommand(kViewCommandFirst), 0);
+  for (uint32_t command = kViewCommandFirst; command <= kViewCommandLast; ++command)
+    EXPECT_EQ(InvokeCommand(command), 0) << std::hex << command;
 }
 
 // Each cockpit command turns the head and sets its view mode; above mode 3 the cockpit is told
@@ -132,7 +138,8 @@
   }
   SetViewTargetSource(&PlayerOnly);
   g_player = &player;
-  FlightViewController c(registry(), pose);
+  auto controller = std::make_unique<FlightViewController>(registry(), pose);
+  FlightViewController& c = *controller;
   EXPECT_EQ(c.viewTarget, &player);
   EXPECT_EQ(player.referenceCount, 1u);
   EXPECT_EQ(c.cameraObject->position.x, 1000.0f);
@@ -148,8 +155,50 @@
   c.Update(pose);
   EXPECT_NEAR(pose.position.x, 1108.0f, 1e-3f);
   EXPECT_NEAR(pose.angles.z, 0.0f, 1e-5f);
+  SetViewTargetSource(nullptr);
   // Let go when the controller goes.
-  SetViewTargetSource(nullptr);
+  controller.reset();
+  EXPECT_EQ(player.referenceCount, 0u);
+}
+
+TEST_F(ViewControllerTest, ItsTargetsAreHeldUntilReplacedOrTheControllerGoes) {
+  Entity first(EntityClass::kAircraft, 0), second(EntityClass::kAircraft, 0), third(EntityClass::kAircraft, 0);
+  ViewPose pose;
+  {
+    FlightViewController c(registry(), pose);
+    c.SetViewTarget(&first);
+    EXPECT_EQ(c.viewTarget, &first);
+    EXPECT_EQ(first.referenceCount, 1u);
+    c.SetViewTarget(&second);
+    EXPECT_EQ(first.referenceCount, 0u);
+    EXPECT_EQ(second.referenceCount, 1u);
+    c.SetSecondaryTarget(&third);
+    EXPECT_EQ(c.secondaryTarget, &third);
+    EXPECT_EQ(third.referenceCount, 1u);
+    c.SetSecondaryTarget(&first);
+    EXPECT_EQ(third.referenceCount, 0u);
+    EXPECT_EQ(first.referenceCount, 1u);
+  }
+  EXPECT_EQ(first.referenceCount, 0u);
+  EXPECT_EQ(second.referenceCount, 0u);
+  EXPECT_EQ(third.referenceCount, 0u);
+}
+
+TEST_F(ViewControllerTest, NoViewRemapListStaysActiveAfterTheController) {
+  const int32_t viewLists[] = {4, 5, 14};
+  for (int32_t id : viewLists) {
+    ASSERT_NE(SelectRemapList(id), 0) << id;
+    EndRemapList();
+  }
+  ViewPose pose;
+  {
+    FlightViewController c(registry(), pose);
+    for (int32_t id : viewLists) {
+      ActivateRemapList(id);
+      EXPECT_TRUE(IsRemapListActive(id)) << id;
+    }
+  }
+  for (int32_t id : viewLists) EXPECT_FALSE(IsRemapListActive(id)) << id;
 }
 
 }  // namespace
